The focus ring test only brings focus in with the Tab reason, although the style promises the ring for Backtab and shortcuts too. It also never checks that the ring goes away once focus leaves a control, nor what happens when focus passes directly from one control to another. A style that ignored Backtab, or left a stale ring behind, would pass. Please cover all three keyboard reasons for every control the test visits, the ring's disappearance when focus leaves, and direct moves between controls by keyboard and by mouse. Existing checks and screenshots should stay as they are.

The style's own description says the ring surrounds the control that has focus, and only when that focus came from the keyboard: Tab, Backtab or a shortcut. The present test exercises one of those three. For each control it calls `w->setFocus(Qt::TabFocusReason)`, checks that `focusRingTarget()` is that control, and checks that more band pixels changed than the control is high. Nothing in that sequence uses `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`.

The second gap is the end of the ring's life. Once the Tab picture goes into `sheet`, the body for that control is finished, so nobody looks at the ring again while focus leaves it. The zero-difference check with the message "a click shows no ring" compares a click with the unfocused picture, and the Tab focus only comes after it. It therefore says nothing about a ring that was showing a moment earlier on the same control.

The third gap is that focus always passes through the shell on its way to the Tab check. A user pressing Tab goes straight from one control to the next, and a user reaching for the mouse goes straight from a ringed control to a clicked one. Those are the moves where a ring could stay on the old control or fail to follow to the new one.

Take a style that accepts only `Qt::TabFocusReason`. Under the present lines every control passes, because Tab is the only reason tried. With the loop over the three reasons, Tab still passes, and then the Backtab round gets `nullptr` from `focusRingTarget()` where the control is expected. The trace carries the numeric reason, which is 2 for Backtab and 5 for a shortcut, so the failure tells which one is broken.

Take also a style that never hides the ring when focus goes to a plain widget with `Qt::OtherFocusReason`. Today the Tab check passes and the loop goes on to the next control. With the new lines, handing focus back to the shell must give a null target, and the band must match the `unfocused` picture with a difference of 0. A stale target fails the first check and stale pixels fail the second, so both the style's record and the actual painting are pinned down.

I keep the Tab checks and run them once per reason rather than writing a separate, weaker check for the other two. Backtab and shortcut then have to satisfy the same conditions as Tab: the control really has focus, the target is that control, and the band difference exceeds `w->height()`. The threshold stays as it is, because the row or scroll area holding a control may clip part of the ring, and that clipping does not depend on how focus arrived.

The screenshot sheet needs a little care. It holds an unfocused and a focused picture for each control, and adding all three reasons would triple its rows without showing anything new. Only the Tab round appends to `sheet`, so the saved picture keeps its present content and layout.

For the direct moves I want a separate test, since its sequence is different and it needs no pixels. On each page it first gives focus to the shell and expects no ring. Then it walks the focusable controls: each one gets focus by Tab and must carry the ring. If there is a control before it, a mouse move back to that one must clear the ring, and a Backtab move to the current one must bring it back. The walk leaves focus on the current control, so the next Tab starts from a ringed control, as it does for a user.

I considered comparing the old control's band pixels during those direct moves as well, but two neighbouring controls may sit close enough for one's own focus drawing to fall inside the other's band. That would make the check depend on layout. The pixel comparison belongs in the first test, where focus goes back to the shell and no other control changes its look, and the second test relies on `focusRingTarget()`. I also avoid sending real clicks, because clicking the shell's buttons would start their actions.

A walk like this can pass while doing nothing, so it needs a floor on the number of moves. The present test expects at least 20 controls in total over the five pages. Each page contributes one control without a predecessor, so 20 controls give at least 15 moves, and that is the bound I use. It follows from the existing expectation, not from a guess about any single page.

Two tests now need the same shell, so the options pointing at the local responder and the steps that show the window move into the fixture. The size of 1180 by 1400, the wait for exposure and the stopped status timer stay the same. The wait remains an `ASSERT_TRUE` inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unexposed window still ends the test at once. The shell stays a local object in each test, which leaves the code around it valid.

The conditions that decide what counts as a control are shared too: tab focus, visible, enabled, not a focus frame or scroll area, no focus proxy. I make them a predicate asked at each visit, not a list collected up front. A control that becomes disabled while a page is being checked is then still skipped when its turn comes, as it is today, whereas a list made earlier would still contain it and the focus assertion would fail.

The theme loop stays with the pixel test, where day and night give different pictures. Which control carries the ring should not depend on the theme, so the walk runs by day only and keeps the extra time small. The comment at the top of the file also has to name the three keyboard ways and the ring's departure, because it states what these tests promise.

@@ -1,5 +1,5 @@
-// The focus indicator: every control that takes focus shows the style's ring when the keyboard brought the
-// focus there, and nothing when a mouse click did.
+// The focus indicator: every control that takes focus shows the style's ring when the keyboard (Tab, Backtab
+// or a shortcut) brought the focus there, nothing when a mouse click did, and nothing once the focus has left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,24 @@
   return differing;
 }
 
+// The ways the keyboard brings the focus to a control.
+constexpr Qt::FocusReason kKeyboardReasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                                Qt::ShortcutFocusReason};
+
+// Whether `w` is a control of `window` that the keyboard can reach now.
+bool isControl(const QWidget* w, const QWidget* window) {
+  if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window) || !w->isEnabled()) return false;
+  if (w->inherits("QFocusFrame") || w->inherits("QScrollArea")) return false;  // the page's scrolling, not a control
+  return !w->focusProxy();  // its proxy is the control
+}
+
+// Moves the focus to `w` and answers the control the ring is on afterwards.
+QWidget* ringAfterFocus(QWidget* w, Qt::FocusReason reason) {
+  w->setFocus(reason);
+  QApplication::processEvents();
+  return TalvexStyle::instance()->focusRingTarget();
+}
+
 class FocusRing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +71,22 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
   }
 
+  // Both services' probes go to the local responder.
+  ShellController::Options shellOptions() const {
+    ShellController::Options options;
+    options.api.bridgeBaseUrl = bridge_.baseUrl();
+    options.api.daemonBaseUrl = bridge_.baseUrl();
+    return options;
+  }
+
+  // Shows the shell and stops its periodic refresh.
+  void present(MainShell& shell) {
+    shell.resize(1180, 1400);  // tall enough that every page's controls are on screen
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    shell.controller()->statusTimer()->stop();
+  }
+
   test::HttpResponder bridge_;
 };
 
@@ -63,14 +97,8 @@
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "night" : "day");
     applyTheme(dark);
-    ShellController::Options options;
-    options.api.bridgeBaseUrl = bridge_.baseUrl();
-    options.api.daemonBaseUrl = bridge_.baseUrl();
-    MainShell shell(nullptr, options);
-    shell.resize(1180, 1400);  // tall enough that every page's controls are on screen
-    shell.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
-    shell.controller()->statusTimer()->stop();
+    MainShell shell(nullptr, shellOptions());
+    ASSERT_NO_FATAL_FAILURE(present(shell));
 
     QList<QImage> sheet;  // unfocused and focused side by side, one row per control
     int controls = 0;
@@ -78,9 +106,7 @@
       shell.controller()->_select(page);
       QTest::qWait(50);
       for (QWidget* w : shell.findChildren<QWidget*>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&shell) || !w->isEnabled()) continue;
-        if (w->inherits("QFocusFrame") || w->inherits("QScrollArea")) continue;  // the page's scrolling, not a control
-        if (w->focusProxy()) continue;  // its proxy is the control
+        if (!isControl(w, &shell)) continue;
         SCOPED_TRACE(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString());
         ++controls;
         const QRect area = withBand(w, &shell);
@@ -94,14 +120,19 @@
         EXPECT_EQ(bandDifference(unfocused, shell.grab(area).toImage()), 0) << "a click shows no ring";
 
         shell.setFocus(Qt::OtherFocusReason);
-        w->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        ASSERT_TRUE(w->hasFocus());
-        EXPECT_EQ(TalvexStyle::instance()->focusRingTarget(), w);
-        const QImage focused = shell.grab(area).toImage();
-        // At least a side's worth of ring: the row or scroll area that holds a control may clip the rest.
-        EXPECT_GT(bandDifference(unfocused, focused), w->height());
-        sheet << unfocused << focused;
+        for (const Qt::FocusReason reason : kKeyboardReasons) {
+          SCOPED_TRACE(::testing::Message() << "focus reason " << static_cast<int>(reason));
+          const QWidget* ringed = ringAfterFocus(w, reason);
+          ASSERT_TRUE(w->hasFocus());
+          EXPECT_EQ(ringed, w);
+          const QImage focused = shell.grab(area).toImage();
+          // At least a side's worth of ring: the row or scroll area that holds a control may clip the rest.
+          EXPECT_GT(bandDifference(unfocused, focused), w->height());
+          if (reason == Qt::TabFocusReason) sheet << unfocused << focused;
+
+          EXPECT_EQ(ringAfterFocus(&shell, Qt::OtherFocusReason), nullptr);
+          EXPECT_EQ(bandDifference(unfocused, shell.grab(area).toImage()), 0) << "the ring leaves with the focus";
+        }
       }
     }
     EXPECT_GE(controls, 20) << "the shell and the five pages have at least this many focusable controls";
@@ -127,3 +158,29 @@
     }
   }
 }
+
+TEST_F(FocusRing, TheRingFollowsTheFocusFromControlToControl) {
+  applyTheme(false);
+  MainShell shell(nullptr, shellOptions());
+  ASSERT_NO_FATAL_FAILURE(present(shell));
+
+  int moves = 0;
+  for (int page = 0; page < shellPages().size(); ++page) {
+    shell.controller()->_select(page);
+    QTest::qWait(50);
+    EXPECT_EQ(ringAfterFocus(&shell, Qt::OtherFocusReason), nullptr);
+    QWidget* previous = nullptr;
+    for (QWidget* w : shell.findChildren<QWidget*>()) {
+      if (!isControl(w, &shell)) continue;
+      SCOPED_TRACE(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString());
+      EXPECT_EQ(ringAfterFocus(w, Qt::TabFocusReason), w);
+      if (previous) {
+        ++moves;
+        EXPECT_EQ(ringAfterFocus(previous, Qt::MouseFocusReason), nullptr) << "a click elsewhere takes the ring away";
+        EXPECT_EQ(ringAfterFocus(w, Qt::BacktabFocusReason), w);
+      }
+      previous = w;
+    }
+  }
+  EXPECT_GE(moves, 15) << "twenty controls on five pages, less the first of each page";
+}
